The sky-plot window tests leave gaps in what they prove about the picture. They never check that the live marker is visible at all, so a marker that silently stops being drawn would still pass. They also miss several ordinary situations: a satellite with no pass, the program's two marker styles, a window that is closed and reopened, data fed while it is closed, and a satellite that leaves while it is closed. Please cover these cases, and have the picture comparison also require that the picture fills the window. No existing check should be lost.

The drawing tests rest on `shows`, which compares the window's picture with one painted afresh by `DrawSkyPlot` and, when `now` holds a place, by `DrawSkyPosition`. This is a strong comparison for anything left over from an earlier state, because one stale pixel makes the two pictures differ. Its weakness is that the expected picture comes from the same drawing functions that the window presumably uses itself.

The marker shows the problem best. Suppose `DrawSkyPosition` stops drawing anything. The window's picture then has no marker, and the fresh picture has none either, so `shows(high, test::TrackPoint(*high.pass, 0.2))` still succeeds. The later check with `std::nullopt` succeeds too, because all these pictures are now identical. The test would report that the marker moves correctly when there is no marker.

The remedy is a check that does not depend on a freshly painted picture. I want to read the window's own pixels while the marker is at fraction 0.2 and compare them with the pixels after `showPosition(std::nullopt)`. With a working marker the two sets differ. With a marker that is never drawn they are equal, and the test fails at that point.

I could instead write `EXPECT_FALSE(shows(high, std::nullopt))` while the marker is up. That uses a failing comparison as a normal outcome, and I would first have to check what `test::drawnAfresh` does when pictures differ, since it may well write something out for inspection. Collecting colours through `Canvas::pixel` has no such question attached, and the resulting vectors can be kept and compared more than once. Hence a small `pixels` helper in the fixture.

A second gap in `shows` concerns size. It hands over `sky().picture()` without relating it to the window. Only the resize test compares the picture's width and height with a requested size. If the picture kept a wrong size at the first opening, the fresh picture would probably be painted at that same wrong size and the comparison would still hold. I make `shows` compare the picture with `sky().width()` and `sky().height()` first, and return a failure that states both sizes. For a picture of 300 by 300 in a window of 600 by 450, the message then gives those four numbers.

Putting the size condition inside `shows` is better than repeating two `EXPECT_EQ` lines in each test, because every drawing check gains it. The two explicit comparisons in the resize test stay, since they say something different: the picture takes exactly the size that was asked for, not merely the size the window ended up with.

Several of the cases need a pass and a place fed together, so I add `feed`, which calls `showPass` and then `showPosition`. The order is deliberate. I do not want any test to depend on whether `showPass` alone keeps or drops the previous place, so a test that changes the pass through `feed` always states the place as well. The existing tests that fed both in a row can use it without changing what they check. The one existing call that replaces the pass in an open window with `showPass` alone stays as it is.

Next come the situations without a pass. A `SkyPlotPass` may name a satellite and hold no pass, which the program uses when the satellite does not rise within 24 hours, and in that state `DrawSkyPosition` draws nothing. The new test first shows the high pass with its marker, then feeds the same name with `std::nullopt` and the same live place. The expected picture is the plot for that name with no marker, so neither the old track nor the old marker may survive. Feeding the high pass again must bring the whole picture back. I also feed a place to a window that follows no satellite, where the picture must stay the empty one.

The marker style deserves its own test. Today `shows` passes `program.screen.satelliteImageStyle` along, but none of the drawing tests I am touching sets it, so only the style that a fresh `Program` holds is exercised there. The styles are 0 for the circle and 1 for the image with antennas. I set each one while the window is open, feed the place, and require both the exact picture and a difference from the bare plot recorded beforehand. Removing the marker must then restore that bare plot pixel for pixel.

In that loop the marker is removed between the two styles. This keeps the test from depending on whether feeding an unchanged place redraws the marker, which is not something I want to demand here. I also do not compare the two styles with each other, because the exact comparison with the chosen style already covers what the window owes its user.

Closing and reopening is the next gap. The window is meant to forget a satellite only when that satellite has left, so an ordinary closing must keep the pass and the place. One test closes the window by its title bar, opens it again with nothing fed in between, and expects the high pass with the marker still at 0.4. It then closes the window by the menu item and feeds the low pass with a place at 0.6. That must neither show the window nor tick the item, and the next opening must show only the low pass and its marker.

The resize test gets the same treatment at both of its sizes. After the picture is checked at 600 by 450, two clicks on the item close and reopen the window, and the picture must again be whole and fill it. Two clicks leave the window open, so the next round with 250 by 500 starts from the same state as before. I do not assert that the platform preserves the size across hiding, only that the picture fits whatever size the window then has.

For the departing satellite, the present test covers a departure while the window is open and feeds no marker. I feed the high pass with a place, so the marker has to disappear too. After the empty picture is confirmed, the low pass is fed to the open window and must appear with its own marker. Then the window is closed by its item, the satellite leaves, the window must remain hidden, and the next opening must show the empty plot. The present lines never try a departure from a closed window, and a version that skipped the forgetting because there was nothing to close would go unnoticed.

The file's opening comment speaks of passes fed before or after opening and of the satellite that has left, so it should also mention feeding between two openings and the separate check that the marker is visible. Among the includes, `<vector>` is needed for the pixel list, and I name `<optional>` as well because the new helper takes one. No other file has to change, since everything used is already declared by the window, the canvas and the pass helpers.

I leave out a marker below the horizon. Such a place would have to be built by hand as a `SkyPoint`, and I would first have to check its units and field order, whereas `test::TrackPoint` always gives a place taken from a real pass. The cost of the new checks is reading every pixel a handful of times, which at these window sizes should be small beside building the main window for each test.

@@ -4,13 +4,17 @@
  * The fixture builds the main window over headless devices, a fake clock and a temporary
  * directory. Drawing checks compare the window's picture with one painted afresh, so the window
  * must hold exactly the current pass and marker and nothing left from before. Passes can be fed
- * before or after opening, and a satellite that has left is dropped at the next opening.
+ * before, after or between openings: closing keeps them, and a satellite that has left is dropped
+ * at the next opening. The marker is also looked for in the window's own pixels, because a marker
+ * that is never drawn would be missing from the fresh picture too.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/sky_plot_window.h"
@@ -44,8 +48,28 @@
         QApplication::processEvents();
     }
 
-    // Whether the window shows exactly the plot of `shown` with the live place `now`.
+    // Gives the window a satellite's pass and, after it, the live place.
+    void feed(const SkyPlotPass& fed, const std::optional<SkyPoint>& now) {
+        sky().showPass(fed.satelliteName, fed.pass);
+        sky().showPosition(now);
+    }
+
+    // Every pixel of the window's picture, row by row, to tell two of its pictures apart.
+    std::vector<Color> pixels() {
+        const Canvas& picture = sky().picture();
+        std::vector<Color> all;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) all.push_back(picture.pixel(x, y));
+        return all;
+    }
+
+    // Whether the window is filled by exactly the plot of `shown` with the live place `now`.
     ::testing::AssertionResult shows(const SkyPlotPass& shown, std::optional<SkyPoint> now) {
+        const Canvas& picture = sky().picture();
+        if (picture.width() != sky().width() || picture.height() != sky().height())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width() << " x " << picture.height()
+                   << " in a window of " << sky().width() << " x " << sky().height();
         // The lambda paints the expected picture: the plot of the pass, then the marker only when
         // now holds a place, in the satellite image style from the program settings.
         return test::drawnAfresh(sky().picture(), [&](Canvas& fresh) {
@@ -117,6 +141,9 @@
     trigger();
     // An empty pass with no marker is the picture of no satellite being followed.
     EXPECT_TRUE(shows({}, std::nullopt));
+    // A live place alone has no pass to stand on and leaves no marker.
+    sky().showPosition(test::TrackPoint(test::IssHighPass(), 0.5));
+    EXPECT_TRUE(shows({}, std::nullopt));
 }
 
 // The ISS over Paris, high and low.
@@ -129,26 +156,60 @@
 
 TEST_F(SkyPlotWindowTest, ThePassFedBeforeTheOpeningIsShownAndTheMarkerMovesAlone) {
     const SkyPlotPass high = High();
-    sky().showPass(high.satelliteName, high.pass);
     // The marker is a point taken from the pass itself, so it lies on the drawn track.
-    sky().showPosition(test::TrackPoint(*high.pass, 0.2));
+    feed(high, test::TrackPoint(*high.pass, 0.2));
     trigger();
     EXPECT_TRUE(shows(high, test::TrackPoint(*high.pass, 0.2)));
+    const std::vector<Color> marked = pixels();
     // A second later: the old marker is gone, the track whole under it.
     sky().showPosition(test::TrackPoint(*high.pass, 0.22));
     EXPECT_TRUE(shows(high, test::TrackPoint(*high.pass, 0.22)));
     sky().showPosition(std::nullopt);
     EXPECT_TRUE(shows(high, std::nullopt));
+    // The marker could be seen: without it the picture is another one.
+    EXPECT_TRUE(pixels() != marked);
     // Another pass while it is open.
     sky().showPass(Low().satelliteName, Low().pass);
     EXPECT_TRUE(shows(Low(), std::nullopt));
 }
 
+TEST_F(SkyPlotWindowTest, ASatelliteWithoutAPassReplacesTheTrackAndTheMarker) {
+    const SkyPlotPass high = High();
+    const SkyPlotPass none{high.satelliteName, std::nullopt};
+    const SkyPoint place = test::TrackPoint(*high.pass, 0.5);
+    feed(high, place);
+    trigger();
+    ASSERT_TRUE(shows(high, place));
+    // The live place is still fed, but without a pass no marker is drawn.
+    feed(none, place);
+    EXPECT_TRUE(shows(none, std::nullopt));
+    // A pass found again brings back the track and the marker.
+    feed(high, place);
+    EXPECT_TRUE(shows(high, place));
+}
+
+TEST_F(SkyPlotWindowTest, TheMarkerTakesTheImageStyleOfTheProgram) {
+    const SkyPlotPass high = High();
+    const SkyPoint place = test::TrackPoint(*high.pass, 0.3);
+    feed(high, std::nullopt);
+    trigger();
+    const std::vector<Color> bare = pixels();
+    // 0 is the circle, 1 the image with antennas; each is chosen while the window is open.
+    for (const short style : {short(0), short(1)}) {
+        program.screen.satelliteImageStyle = style;
+        sky().showPosition(place);
+        EXPECT_TRUE(shows(high, place)) << "style " << style;
+        EXPECT_TRUE(pixels() != bare) << "style " << style;
+        // Taken away, the marker leaves the plot as it was.
+        sky().showPosition(std::nullopt);
+        EXPECT_TRUE(pixels() == bare) << "style " << style;
+    }
+}
+
 TEST_F(SkyPlotWindowTest, AResizedWindowIsDrawnAgainAtItsNewSize) {
     const SkyPlotPass low = Low();
     trigger();
-    sky().showPass(low.satelliteName, low.pass);
-    sky().showPosition(test::TrackPoint(*low.pass, 0.5));
+    feed(low, test::TrackPoint(*low.pass, 0.5));
     // One size is wider than it is tall and the other taller than it is wide. Each time, the
     // picture must take the new size exactly and be drawn whole.
     for (const QSize size : {QSize(600, 450), QSize(250, 500)}) {
@@ -157,16 +218,49 @@
         EXPECT_EQ(sky().picture().width(), size.width());
         EXPECT_EQ(sky().picture().height(), size.height());
         EXPECT_TRUE(shows(low, test::TrackPoint(*low.pass, 0.5))) << size.width();
-    }
+        // Closed and opened again, the picture is whole and fills the window once more.
+        trigger();
+        trigger();
+        EXPECT_TRUE(shows(low, test::TrackPoint(*low.pass, 0.5))) << size.width() << " reopened";
+    }
+}
+
+TEST_F(SkyPlotWindowTest, AClosedWindowKeepsWhatItShowedAndTakesWhatItIsFed) {
+    const SkyPlotPass high = High();
+    const SkyPlotPass low = Low();
+    feed(high, test::TrackPoint(*high.pass, 0.4));
+    trigger();
+    // Closed by its title bar and opened again, with nothing fed in between.
+    sky().close();
+    QApplication::processEvents();
+    trigger();
+    EXPECT_TRUE(shows(high, test::TrackPoint(*high.pass, 0.4)));
+    // Feeding the closed window does not open it; the next opening shows only the new pass.
+    trigger();
+    feed(low, test::TrackPoint(*low.pass, 0.6));
+    EXPECT_FALSE(sky().isVisible());
+    EXPECT_FALSE(item()->isChecked());
+    trigger();
+    EXPECT_TRUE(shows(low, test::TrackPoint(*low.pass, 0.6)));
 }
 
 TEST_F(SkyPlotWindowTest, TheSatelliteLeavingIsForgottenAtTheNextOpening) {
-    sky().showPass(High().satelliteName, High().pass);
+    const SkyPlotPass low = Low();
+    feed(High(), test::TrackPoint(test::IssHighPass(), 0.5));
     trigger();
     // Opening again after the satellite left must show the empty plot, not the pass fed before.
     sky().satelliteLeft();
     trigger();
     EXPECT_TRUE(shows({}, std::nullopt));
+    // The next one followed has its own pass and marker.
+    feed(low, test::TrackPoint(*low.pass, 0.5));
+    EXPECT_TRUE(shows(low, test::TrackPoint(*low.pass, 0.5)));
+    // It leaves while the window is closed, and is forgotten all the same.
+    trigger();
+    sky().satelliteLeft();
+    EXPECT_FALSE(sky().isVisible());
+    trigger();
+    EXPECT_TRUE(shows({}, std::nullopt));
 }
 
 } // namespace
